The logging benchmark compares `LOG(INFO)` with spdlog's thread-safe `basic_file_sink_mt`, but only one thread ever logs during a measurement. The cost of the hot path when several threads write records at once, where the locks matter most, is therefore unknown, and work on it has nothing to be judged against. Please have the benchmark also measure both loggers with four threads logging concurrently, and show that comparison in the final summary beside the single-threaded one. The single-threaded figures must keep their meaning, and a pair that did not run should still be left out of the summary.

The benchmark exists to show whether our file logging is at least as fast as a thread-safe peer, yet `BM_LogToFile_Ours` and `BM_LogToFile_Spdlog` are both registered with no thread count, so each runs on one thread. That measures formatting, dispatch and buffered writing with uncontended locks. `PrintSummary` then looks up exactly those two names and prints one row. Nothing in the output says how either logger behaves when callers compete.

That case matters for our side in particular. A record is dispatched with `sink_mutex_` held shared and `log_mutex` held exclusively, and the `LogFileObject` then takes its own lock. With one thread these are cheap atomic operations. With several threads the records queue on `log_mutex`, and the cost of blocking and waking becomes part of the price of a line. I cannot sensibly tune that path from here without a number for it, so the useful step in this file is to produce the number.

The simplest idea is to add `Threads(4)` to the existing registrations, but it breaks the summary. `SummaryReporter` stores rates under `run_name.function_name`, which does not include the thread count, and keeps the maximum. Single-threaded and four-threaded runs of one function would share one entry, and the row would silently show whichever was faster. I therefore want distinct function names. `BM_LogToFile_Contended_Ours` and `BM_LogToFile_Contended_Spdlog` simply call the existing functions, so both modes execute the same statement and cannot drift apart.

The clock needs care. By default the library computes rates from CPU time, and a thread asleep on a lock uses none, so waiting would vanish from the result. `UseRealTime()` makes the rate total bytes over elapsed time. Each thread reports `state.iterations() * kMessageBytes` for its own iterations, and the library adds the threads' counters together. The contended figure is thus elapsed time per line over all threads, not the latency one caller sees. The single-threaded registrations keep their default clock, because changing it would alter what the present figures mean.

A worked example helps to check the arithmetic. Suppose one thread writes 1,000,000 lines in a second. The rate is 24,000,000 bytes per second, dividing by `kMessageBytes` gives 1,000,000, and `1e9 / ours` prints 1000.0 ns, both now and afterwards. Suppose four threads write 500,000 lines each in one elapsed second. Today that situation is never measured. With the new pair the rate is 48,000,000 bytes per second, and the contended row shows 500.0 ns. If spdlog managed 400.0 ns there, the ratio would be 1.250 and the last column would say NO.

In the summary, the present function returns early when either rate is 0, which is what happens when a filter leaves out half of the pair. With two pairs an early return would be wrong, since the second pair may have run even if the first did not. I move the row into `PrintPair`, which skips only its own pair, and a flag makes sure that the column header appears once, before the first row that exists. The closing explanation of the ratio is printed only if there was a row. With just the old pair selected, the output is the same as today. The goal of at most 1.00 applies to the contended row as well, and it is only reported, as for the existing row.

There are costs to accept. A default run takes roughly twice as long and writes more to both files. I register the contended pair after the single-threaded one, so its lock traffic and extra output come later and do not disturb the figures we already rely on. On a machine with fewer than four processors, the row partly measures scheduling. `Mutex` also spins very little until `InitMainThreadID` is called, which this program probably does not do, so the contended figure may be pessimistic for a fully started process.

No unit test suits timings, but three runs are worth checking by hand. An unfiltered run should give one header and two rows. A filter matching only `Contended` should give the header and the four-thread row alone. A filter matching only `Ours` should give no summary table at all.

@@ -4,6 +4,8 @@
 // against spdlog's synchronous, thread-safe basic_file_sink_mt writing the
 // same line (same prefix: severity letter, date, time with microseconds,
 // thread id, file:line) to a file beside it. Goal: ours at least as fast.
+// Both are measured with one thread logging, and again with several threads
+// logging at once, by elapsed time so that waiting for locks counts.
 //
 // Both files go to a fresh folder under /tmp, removed at the end; one line
 // of each is printed first to show that they match. Each benchmark runs 5
@@ -30,6 +32,9 @@
 // Bytes of the line after the prefix, counted as processed, so that the
 // summary's rates are lines per second times this.
 constexpr int kMessageBytes = 24;
+
+// Threads that log at once in the contended benchmarks.
+constexpr int kContendingThreads = 4;
 
 std::string log_dir;
 
@@ -64,6 +69,22 @@
 }
 BENCHMARK(BM_LogToFile_Spdlog);
 
+// The same lines from several threads. These are functions of their own
+// because the reporter keeps one rate per function name.
+void BM_LogToFile_Contended_Ours(benchmark::State& state) {
+  BM_LogToFile_Ours(state);
+}
+BENCHMARK(BM_LogToFile_Contended_Ours)
+    ->Threads(kContendingThreads)
+    ->UseRealTime();
+
+void BM_LogToFile_Contended_Spdlog(benchmark::State& state) {
+  BM_LogToFile_Spdlog(state);
+}
+BENCHMARK(BM_LogToFile_Contended_Spdlog)
+    ->Threads(kContendingThreads)
+    ->UseRealTime();
+
 std::string LastLine(const std::string& path) {
   std::string contents;
   if (FILE* f = fopen(path.c_str(), "r")) {
@@ -87,16 +108,33 @@
          LastLine(log_dir + "/spdlog.log").c_str());
 }
 
-void PrintSummary(const testing_benchmark::SummaryReporter& reporter) {
-  const double ours = reporter.Rate("BM_LogToFile_Ours") / kMessageBytes;
-  const double peer = reporter.Rate("BM_LogToFile_Spdlog") / kMessageBytes;
+// Prints the row of the benchmarks <name>_Ours and <name>_Spdlog, below the
+// column header if that is still due; nothing unless both ran.
+void PrintPair(const testing_benchmark::SummaryReporter& reporter,
+               const std::string& name, const std::string& label,
+               bool* header_printed) {
+  const double ours = reporter.Rate(name + "_Ours") / kMessageBytes;
+  const double peer = reporter.Rate(name + "_Spdlog") / kMessageBytes;
   if (ours == 0 || peer == 0) return;
   const double ratio = peer / ours;  // time ratio: ours / peer
-  printf("\n%-44s %12s %12s %7s %6s %s\n", "pair (fastest repetition)",
-         "ours ns", "spdlog ns", "ratio", "goal", "met");
-  printf("%-44s %12.1f %12.1f %7.3f %6s %s\n",
-         "LOG(INFO) to its file vs basic_file_sink_mt", 1e9 / ours,
+  if (!*header_printed) {
+    printf("\n%-44s %12s %12s %7s %6s %s\n", "pair (fastest repetition)",
+           "ours ns", "spdlog ns", "ratio", "goal", "met");
+    *header_printed = true;
+  }
+  printf("%-44s %12.1f %12.1f %7.3f %6s %s\n", label.c_str(), 1e9 / ours,
          1e9 / peer, ratio, "<=1.00", ratio <= 1.0 ? "yes" : "NO");
+}
+
+void PrintSummary(const testing_benchmark::SummaryReporter& reporter) {
+  bool printed = false;
+  PrintPair(reporter, "BM_LogToFile",
+            "LOG(INFO) to its file vs basic_file_sink_mt", &printed);
+  PrintPair(reporter, "BM_LogToFile_Contended",
+            "LOG(INFO) vs basic_file_sink_mt, " +
+                std::to_string(kContendingThreads) + " threads",
+            &printed);
+  if (!printed) return;
   printf("ratio = ours / spdlog time per line: below 1 is faster.\n");
 }
 
